When a program run prints a text its case forbids, the failure gives only the text and a character offset. It should also say which output holds the first occurrence, on which line, and show that line, so the cause can be found without rerunning the program by hand.

For each text in `c.absent`, the loop compares `both.find(text)` with `std::string::npos` and appends "holds: " and the text. When that fails, GoogleTest prints the two compared values, so the reader gets an offset into `both` next to the very large value of `npos`. The offset refers to a string that exists only inside this function, and the message does not say whether standard output or standard error is at fault.

Suppose standard output is "ready" and "key 0x7A9A", standard error is "warning: retry", and the case forbids "retry". `both` then has 17 characters of standard output, line ends included, and the text starts at offset 26. The present message shows 26 and "holds: retry". The new one says "holds: retry" and, below it, "first in standard error, line 1: warning: retry". If "7A9A" is forbidden instead, the offset is 12 and the new message names standard output, line 2, with "key 0x7A9A".

I considered searching `run.output` and `run.errors` separately, which would give the stream directly. But a forbidden text may contain `\n`, and the raw outputs may have `\r\n`, so such a search could miss a text that `both` reveals. I therefore keep the same search and translate its result: `PlaceOf` finds the start of the line, counts the lines before it, and uses the number of standard output lines to choose the stream. The check fails in exactly the same cases as before. I use `ADD_FAILURE` because the two compared numbers no longer help once the line is named.

A match at offset 0 needs its own branch, since `at - 1` would wrap around. A text that spans several lines is reported at the line where it begins, and a text that occurs more than once at its first occurrence, hence the word "first". A test should pin down a match on the very first line, one on the first line of standard error, and one with empty standard output, where line 1 already belongs to standard error.

@@ -91,6 +91,20 @@
     return text;
 }
 
+// Where the character `at` of `both` stands: which output, the line's number in it (from 1) and
+// the line. `both` holds the `outputLines` lines of standard output, then those of standard
+// error, each ended by \n.
+std::string PlaceOf(std::string const& both, std::size_t at, std::size_t outputLines)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t const start = at == 0 ? 0 : both.rfind('\n', at - 1) + 1;
+    std::size_t const line = OutputLines(both.substr(0, start)).size() + 1;
+    bool const inErrors = line > outputLines;
+    return std::string(inErrors ? "standard error" : "standard output") + ", line " +
+           std::to_string(inErrors ? line - outputLines : line) + ": " +
+           both.substr(start, both.find('\n', start) - start);
+}
+
 // Reads a pipe to its end on a thread of its own, so neither output can fill
 // and stall the program while the other is read.
 std::thread Drain(HANDLE pipe, std::string& into)
@@ -249,7 +263,11 @@
         }
     }
     for (std::string const& text : c.absent) {
-        EXPECT_EQ(both.find(text), std::string::npos) << "holds: " << text;
+        std::size_t const at = both.find(text);
+        if (at != std::string::npos) {
+            ADD_FAILURE() << "holds: " << text << "\nfirst in "
+                          << PlaceOf(both, at, OutputLines(run.output).size());
+        }
     }
     return run;
 }
